In the fees export sheet, every option row has the same fixed height, and its title and description each stay on a single line. A description too long for the row is cut off at the right edge, with no sign that text is missing. Long texts should wrap onto further lines, and the row should grow to fit them; rows with short texts should keep today's height. A screen reader is also given only the option's title, so it should get the description as well. Users choose a financial export by these descriptions, so they need the whole text.

Each option is a flat `QPushButton` with its own `QHBoxLayout`: an icon label, then a column holding the heading and the subtitle. The button gets `setFixedHeight(kRowHeight)`, which is 60, and both texts are plain `QLabel`s without word wrap. A `QLabel` without word wrap draws its text on one line and clips whatever passes its right edge. It adds no ellipsis and no tooltip, so a user cannot tell that a sentence goes on.

Nothing in the row makes room for a longer text. `QPushButton` works out its size hint from its own text and icon, which are both empty here, and not from the layout inside it. A long subtitle therefore does not widen the button, and the fixed height means it cannot make it taller either. The note above the options does not have this problem, because it already calls `setWordWrap(true)`. The rows are the part of the sheet that does not follow its content.

Some numbers show when this matters. The sheet is 560 wide, and a row loses 8 and 8 to its margins, 24 to the icon and 16 to the gap, so the texts have at most 504 pixels, and less once any panel margins are taken off. Suppose a subtitle has 100 characters at about 6 pixels each in the 12px font, which is about 600 pixels. Under the present lines, at least its last 96 pixels or so, roughly 16 characters, are not drawn. With wrapping, the same subtitle takes two lines and all of it is drawn.

The height follows in the same way. If a heading line is about 17 pixels tall and a subtitle line about 15, a row with one line of each needs 6 + 17 + 2 + 15 + 6 = 46 pixels. That is below 60, so with 60 as a minimum the row stays at 60 as it is today. With a two-line subtitle the row needs 61 and becomes 61, and with three lines it needs 76. The exact font heights depend on the platform, but the rule does not: the row takes the larger of 60 and what its layout asks for.

I considered shortening the texts with an ellipsis and a tooltip, which is what the program's painted list rows do. That suits a dense list of records, but here the user is choosing between a few exports by reading what each one is. A tooltip is also out of reach for someone using the keyboard. It would put an altered string into the label too, so `text()` would no longer be the option's subtitle. Raising the constant is no better, since it would make the short rows looser and still fail for the next longer text.

Qt already supplies the mechanism, so I don't need a button subclass. A word-wrapped `QLabel` reports height for width, the button's inner layout passes that on, and when a layout item holds a widget that has a layout of its own, the outer layout asks that inner layout for its height. Two things on the button stand in the way. One is the fixed height, which becomes a minimum. The other is `QPushButton`'s default vertical size policy, `Fixed`, which would still cap the row at its size hint. Setting both directions to `QSizePolicy::Minimum` lets the height grow, and the horizontal value is the one a push button has by default.

With wrapping, the note and the subtitles need exactly the same label: passive, plain text, wrapped, 12px in `textSecondary`. Today the theme lambda for that is written out twice. I will put it in one helper, `description`, built on a smaller one, `wrapped`, which the heading uses as well because a long title is cut just like a long subtitle. The note's text, colour and wrapping come out as they are now. The subtitle keeps its `feesExportSubtitle` object name, and its colour still follows the theme through `themedstyle::set`.

The screen reader part belongs with this. The button has no text of its own, so its accessible name is set by hand, but only from `option.title`. Someone who moves to a row by keyboard probably hears the title and nothing about what the export holds. Passing `option.subtitle` to `setAccessibleDescription` gives them the same information. I will keep the name as the title alone, so that the option is still announced briefly and anything that looks a row up by that name still finds it.

There are limits to keep in mind. Word wrap breaks between words, so a single word wider than the row would still be clipped; that is unlikely in descriptive sentences. An empty subtitle leaves the row at 60. The overlay panel is documented as growing with what it shows, and it already holds a wrapped label in the note, so it probably asks its layout for height at its width. That still has to be checked with a long subtitle. The caller matches the emitted row number against its own list of options, and none of this touches the order or numbering of the rows.

A test should open the sheet with one short and one very long subtitle and let the layout settle. The short row should be exactly 60 high. The long row should be taller than 60, and its subtitle label at least as tall as `heightForWidth` gives for its width. The test should also check that the subtitle's `text()` equals the option's string, and that the button's accessible name and description are the title and the subtitle. A click on the taller row should still emit its own index.

@@ -1,6 +1,7 @@
 /*
  * Lays out a title, a note and one flat button per option, with the icon and texts placed as child
- * widgets inside the button. The position of an option in the given list is its identity
+ * widgets inside the button. Long texts wrap, and a row grows from kMinRowHeight to the height its
+ * texts need. The position of an option in the given list is its identity
  * throughout: it numbers the button's object name, its place in m_buttons and the value sent with
  * chosen, so the caller must read the row against a list in the same order.
  */
@@ -14,18 +15,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSheetWidth = 560;
-constexpr int kRowHeight = 60;
+// The height of a row whose texts take one line each; longer texts make their row taller.
+constexpr int kMinRowHeight = 60;
 
 // Lets mouse events through to the widget beneath, so that a press on a row's text counts as a
 // press on its button, and shows the text literally even if it holds markup.
 QLabel* passive(QLabel* label) {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A passive label that breaks a long text into lines instead of cutting it at the right edge. Its
+// height follows from its width, which the layouts around it take into account.
+QLabel* wrapped(const QString& text, QWidget* parent) {
+    QLabel* label = passive(new QLabel(text, parent));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A wrapped label in the small secondary style that the note and the options' subtitles share.
+QLabel* description(const QString& text, QWidget* parent) {
+    QLabel* label = wrapped(text, parent);
+    themedstyle::set(label, [](const ThemeColors& theme) {
+        return QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::css(theme.textSecondary));
+    });
     return label;
 }
 
@@ -43,14 +63,9 @@
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
     layout->addWidget(title);
     layout->addSpacing(6);
-    auto* note =
-        passive(new QLabel(QStringLiteral("Multi-format export (CSV, Excel XLSX, PDF) with automatic "
-                                          "CWE-1236 formula sanitization and tenant isolation."),
-                           panel()));
-    note->setWordWrap(true);
-    themedstyle::set(note, [](const ThemeColors& theme) {
-        return QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::css(theme.textSecondary));
-    });
+    auto* note = description(QStringLiteral("Multi-format export (CSV, Excel XLSX, PDF) with automatic "
+                                            "CWE-1236 formula sanitization and tenant isolation."),
+                             panel());
     layout->addWidget(note);
     layout->addSpacing(10);
     layout->addWidget(dialogchrome::divider(panel()));
@@ -61,10 +76,14 @@
         button->setObjectName(QStringLiteral("feesExportOption%1").arg(row));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setFixedHeight(kRowHeight);
+        button->setMinimumHeight(kMinRowHeight);
+        // A push button's default vertical policy is Fixed, which would hold the row to its size
+        // hint; Minimum lets it take the height that its wrapped texts need.
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
         // The button has no text of its own, only child labels, so a screen reader needs the title
-        // given here.
+        // and the subtitle given here.
         button->setAccessibleName(option.title);
+        button->setAccessibleDescription(option.subtitle);
         auto* line = new QHBoxLayout(button);
         line->setContentsMargins(8, 6, 8, 6);
         line->setSpacing(16);
@@ -73,13 +92,10 @@
         line->addWidget(icon);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* heading = passive(new QLabel(option.title, button));
+        auto* heading = wrapped(option.title, button);
         heading->setStyleSheet(QStringLiteral("font-size: 14px;"));
-        auto* subtitle = passive(new QLabel(option.subtitle, button));
+        auto* subtitle = description(option.subtitle, button);
         subtitle->setObjectName(QStringLiteral("feesExportSubtitle"));
-        themedstyle::set(subtitle, [](const ThemeColors& theme) {
-            return QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::css(theme.textSecondary));
-        });
         texts->addWidget(heading);
         texts->addWidget(subtitle);
         line->addLayout(texts, 1);
